The settings tests cover reading and saving through files well, but parts of what the two classes offer go unchecked. No test reads or sets the screen-sharing token, asks for the stored window placement as a whole, closes a panel by its number, or calls the INI image's string, flag, section and encoding functions directly. A mistake there would lose a user's token or collapse the wrong panel unnoticed. Please cover these, including refused files, UTF-16 files and saving again after a failed save. Existing checks stay, and the program itself does not change.

The settings object does more than hold a handful of integers. It keeps a token for restoring screen sharing, hands the window a complete placement, and addresses its panels by number. Under it, TIniImage offers strings, flags, section lookup and an account of the encoding it found. The present checks in these places mostly compare single fields such as X and Height, so a fault in the rest passes without a sound.

The token matters most to me. The class promises that it lives in a section of its own, [ScreenCast] with the key RestoreToken, and that setting it changes the image while the file waits for Save. I want both halves pinned. With a file holding only X=5 under [Options], setting token-1 must leave the file's bytes as they were, and after Save the file must hold [ScreenCast] with RestoreToken=token-1. Setting token-2 in a second object must then replace the first token and leave one such section.

Names in the file are matched without regard to case, and a write reaches every occurrence of a key. The token should follow the same rules, so I use a file with restoretoken=token-1 and, further down the same section, RestoreToken=token-2. Reading must give token-1, because the first occurrence counts. After token-4 is set and saved, both lines carry token-4 in their own spelling, the Note line between them stays, and the RestoreToken of [ScreenCast2] is still token-3. That last check catches a lookup that matches only the beginning of a section name.

The token also belongs in the cases that already exist for difficult files. A refused file gives defaults and is never written. I set a token there before the Save that is expected to fail, because a change to the image could conceivably slip past a guard that only considers the number fields. The same test also compares the whole placement with a default-constructed TWindowPlacement and expects an empty token.

The failing-disk test stops at the point where the old file is whole and the folder holds nothing else. What the user cares about next is whether the values survive in memory and a later Save succeeds. I therefore set token-2 before the failing call. Once the size limit is gone, I expect the same object to report itself writable and to save. A fresh object must then read X as 42 and the token as token-2, and the long Text line of 4000 characters must still be in the file.

For UTF-16 I add the token to the test that runs in both byte orders. In the decoded text it must appear as an ordinary section, which shows that a section appended by the program is encoded along with the rest. I also save a second time without changing anything and compare the bytes with the first saved file. That pins down a stable round trip, including the mark at the start, without repeating the layout of the whole file in the test.

That test builds its input with a QStringEncoder in place. The direct image tests need the same kind of bytes, so I move the encoding into a small helper named Encoded, which asks for the byte order mark just as the present code does. The input of the existing test stays the same, and its decoding side keeps its own QStringDecoder, because only that test checks hasError().

The placement test stores X as -5 and closes the second and fifth panels, then compares fields, but only three of the five panel flags. I keep those comparisons and add one for the whole placement. A Summary overload puts the position, the size and the five flags into one line, so this placement ends in Closed=01001 and a failing comparison shows all of it. I prefer that to an equality operator, because TWindowPlacement declares none and the tests are not the place to give it one. I also check that the file does not exist before Save.

Closing panels by number deserves a row for each panel. With panel 3, for instance, the summary must read Closed=00100, Panel3Closed must be the single true field, and the saved Closed key must be 1 in [Panel3] and 0 in the other four sections. A swapped pair in the mapping from number to field would fail in the rows of both panels concerned. I read the saved key with -1 as the default, so that a missing key cannot pass for an open panel. Each row then opens the panel again and expects a plain default placement after reloading.

For the image I work in memory, since no file is needed to find out what a section lookup returns. String reading gets a duplicate key, a section that appears twice in different case, and an empty section. With Name=Red followed by name=Blue, the answer is Red for any spelling of the name. An empty section exists and yet gives the default for any key, which is a different outcome from a section that is absent, so the rows carry an extra column for existence.

Flags and numbers are best tried with two different defaults each. If a flag's default is false, an unreadable value such as yes gives false, and that cannot be told apart from a parser that takes unknown text to mean no. Asking again with true settles it, because the answer must then be true. Readable values must ignore the default altogether: $10 and 0x10 are 16 and true for every default, and 0 is false even when the caller passes true.

Writing gets an exact comparison of the resulting bytes. Starting from [A] with k=1, other=2 and K=3, writing new to k in section a must give k=new and K=new while other=2 keeps its place. The k of [B] stays 4, a new flag goes to the end of [B] as on=1, and a number for the absent section C creates that section last with n=-3. Comparing whole bytes also fixes the order and the empty line after each section.

The encoding rows go through plain text, a UTF-8 mark and both UTF-16 orders, and each must read k as 5. The first two must compare equal to the plain image, and the UTF-16 ones must not, since the encoding is part of the comparison. For text that cannot be taken over, I expect Readable() to be false, no section, the caller's default, and an image that differs from a merely empty one. I do not compare ToBytes for UTF-16 at this level, because the file test already covers the complete way out and back.

The large image test gets two lookups as well, one for a section in the middle under a different case and one for S100000, which is one past the last. Tokens stay plain ASCII throughout, and I leave out setting an empty one, because nothing states whether that should remove the key. All expectations rest on what the two classes declare or on outcomes that the tests already rely on, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * field, calls Save, and then compares the bytes or reads them with a second object. The
  * constructor does the reading, so the file has to be in place before the object is made. Each
  * test makes its own temporary directory or works in memory, so no state passes from one to the
- * next. TIniImage, the layer that turns bytes into sections and back, is also tried directly.
+ * next. TIniImage, the layer that turns bytes into sections and back, is also tried directly, on
+ * text held in memory.
  */
 #include "IniImage.h"
 #include "TintoralOptions.h"
@@ -60,6 +61,22 @@
            + QStringLiteral("MixerPage=%1 Smooth=%2 CopyFormat=%3").arg(v.MixerPage).arg(int(v.Smooth)).arg(v.CopyFormat);
 }
 
+// The placement as one line; the closed flags are five digits, from Panel1 to Panel5.
+QString Summary(const TWindowPlacement& p)
+{
+    QString closed;
+    for (const bool c : p.PanelClosed)
+        closed += QLatin1Char(c ? '1' : '0');
+    return QString::asprintf("X=%d Y=%d Width=%d Height=%d Closed=", p.X, p.Y, p.Width, p.Height) + closed;
+}
+
+// The text in the given encoding, with the byte order mark in front.
+QByteArray Encoded(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
 QString ViewWith(const std::function<void(TViewOptions&)>& change)
 {
     // Starts from the defaults, so a data row names only the fields in which it differs from them.
@@ -84,6 +101,10 @@
         QCOMPARE(o.Height, 639);
         for (int p = 1; p <= 5; ++p)
             QVERIFY(!o.PanelClosed(p));
+        // The defaults of the placement are written down twice, in the options and in
+        // TWindowPlacement. They have to agree.
+        QCOMPARE(Summary(o.StoredPlacement()), Summary(TWindowPlacement{}));
+        QVERIFY(o.ScreenCastToken().isEmpty());
         // A file that doesn't exist yet still counts as writable; only files refused on reading
         // don't.
         QVERIFY(o.Writable());
@@ -231,6 +252,7 @@
         const QByteArray old = "[Options]\r\nX=1\r\n[Note]\r\nText=" + QByteArray(4000, 'n') + "\r\n";
         WriteAll(path, old);
         TTintoralOptions o(path);
+        o.SetScreenCastToken("token-2");
         o.X = 42;
         {
             // The limit lives only in this block, so it covers Save and not the reading that
@@ -242,6 +264,15 @@
         QCOMPARE(ReadAll(path), old);
         // Nothing else may be left in the folder, such as a half-written temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tintoral.ini"});
+        // A failed write isn't a refusal: the values stay in memory, and the next Save with enough
+        // room writes them.
+        QVERIFY(o.Writable());
+        QCOMPARE(o.ScreenCastToken(), QStringLiteral("token-2"));
+        QVERIFY(o.Save());
+        TTintoralOptions again(path);
+        QCOMPARE(again.X, 42);
+        QCOMPARE(again.ScreenCastToken(), QStringLiteral("token-2"));
+        QVERIFY(ReadAll(path).contains("Text=" + QByteArray(4000, 'n') + "\r\n"));
     }
 
     void fileThatWouldGrowPastTheBoundIsNotWritten()
@@ -324,6 +355,10 @@
         QCOMPARE(o.X, 200);
         QCOMPARE(o.Height, 639);
         QVERIFY(!o.Writable());
+        QCOMPARE(Summary(o.StoredPlacement()), Summary(TWindowPlacement{}));
+        QVERIFY(o.ScreenCastToken().isEmpty());
+        // The token goes straight into the image, so it could slip past a guard on the fields.
+        o.SetScreenCastToken("token-1");
         o.X = 42;
         QVERIFY(!o.Save());
         // Refusing isn't a failed write: Save returns false, but there is no error to report. The
@@ -356,13 +391,13 @@
         // The second character outside ASCII lies beyond the basic plane and takes a surrogate
         // pair in UTF-16, so a valid pair must be accepted where a lone half is refused.
         const QString text = QString::fromUtf8("[K\xC3\xA4se]\r\nSorte=\xF0\x9F\xA7\x80\r\n[Options]\r\nX=5\r\nHeight=600\r\n");
-        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
-        WriteAll(path, encode(text));
+        WriteAll(path, Encoded(encoding, text));
         TTintoralOptions o(path);
         QCOMPARE(o.X, 5);
         QCOMPARE(o.Height, 600);
         QVERIFY(o.Writable());
         o.X = 9;
+        o.SetScreenCastToken("token-1");
         QVERIFY(o.Save());
         const QByteArray saved = ReadAll(path);
         QVERIFY(saved.startsWith(order == int(QStringConverter::Utf16LE) ? "\xFF\xFE" : "\xFE\xFF"));
@@ -374,6 +409,13 @@
         QVERIFY2(back.startsWith(QString::fromUtf8("[K\xC3\xA4se]\r\nSorte=\xF0\x9F\xA7\x80\r\n\r\n[Options]\r\nX=9\r\nHeight=600\r\n")),
                  qPrintable(back));
         QCOMPARE(TTintoralOptions(path).X, 9);
+        // A section the program adds is encoded like the ones that were there.
+        QVERIFY2(back.contains(QStringLiteral("\r\n\r\n[ScreenCast]\r\nRestoreToken=token-1\r\n\r\n")), qPrintable(back));
+        TTintoralOptions again(path);
+        QCOMPARE(again.ScreenCastToken(), QStringLiteral("token-1"));
+        // Saving without a change gives the same bytes, the byte order mark included.
+        QVERIFY(again.Save());
+        QCOMPARE(ReadAll(path), saved);
     }
 
     void hundredThousandSectionsReadAndWriteBack()
@@ -388,12 +430,129 @@
         TIniImage image(text);
         QCOMPARE(image.ReadInteger("Options", "X", 0), 77);
         QCOMPARE(image.ReadInteger("s99999", "K", 0), 99999);
+        QVERIFY(image.SectionExists("s50000"));
+        QVERIFY(!image.SectionExists("S100000"));  // the last one is S99999
         // S50000 has no key yet, so this write adds one in the middle of the image rather than
         // replacing a value.
         image.WriteInteger("S50000", "k", -1);
         const TIniImage again(image.ToBytes());
         QCOMPARE(again.ReadInteger("S50000", "k", 0), -1);
         QCOMPARE(again.ToBytes(), image.ToBytes());
+    }
+
+    void imageReadsTheFirstOccurrenceOrTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("exists");  // whether the section is there, not the key
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("as written") << QByteArray("Colors") << QByteArray("Name") << true << QByteArray("Red");
+        QTest::newRow("another case") << QByteArray("COLORS") << QByteArray("NAME") << true << QByteArray("Red");
+        QTest::newRow("key of the joined section")
+            << QByteArray("Colors") << QByteArray("Last") << true << QByteArray("Green");
+        QTest::newRow("missing key") << QByteArray("Colors") << QByteArray("First") << true << QByteArray("none");
+        // An empty section is there all the same; only its keys are missing.
+        QTest::newRow("empty section") << QByteArray("Empty") << QByteArray("Name") << true << QByteArray("none");
+        QTest::newRow("missing section") << QByteArray("Other") << QByteArray("Name") << false << QByteArray("none");
+    }
+    void imageReadsTheFirstOccurrenceOrTheDefault()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, value);
+        const TIniImage image("[Colors]\r\nName=Red\r\nname=Blue\r\n[Empty]\r\n[colors]\r\nLast=Green\r\n");
+        QCOMPARE(image.SectionExists(section), exists);
+        QCOMPARE(image.ReadString(section, key, "none"), value);
+    }
+
+    void imageFlagsAndNumbersFallBackToTheCallersDefault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");  // false: the default counts, not the next two columns
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("number");
+        QTest::newRow("1") << QByteArray("1") << true << true << 1;
+        QTest::newRow("-1") << QByteArray("-1") << true << true << -1;
+        QTest::newRow("0") << QByteArray("0") << true << false << 0;
+        QTest::newRow("$10") << QByteArray("$10") << true << true << 16;
+        QTest::newRow("0x10") << QByteArray("0x10") << true << true << 16;
+        QTest::newRow("yes") << QByteArray("yes") << false << false << 0;
+        QTest::newRow("trailing junk") << QByteArray("12px") << false << false << 0;
+        QTest::newRow("above 32 bits") << QByteArray("2147483648") << false << false << 0;
+    }
+    void imageFlagsAndNumbersFallBackToTheCallersDefault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(bool, flag);
+        QFETCH(int, number);
+        const TIniImage image("[A]\r\nk=" + text + "\r\n");
+        // Two defaults each: with one alone, a value read as that default by mistake would pass.
+        for (const bool other : {false, true}) {
+            QCOMPARE(image.ReadBool("A", "k", other), readable ? flag : other);
+            QCOMPARE(image.ReadBool("A", "missing", other), other);
+        }
+        for (const int other : {7, 41}) {
+            QCOMPARE(image.ReadInteger("A", "k", other), readable ? number : other);
+            QCOMPARE(image.ReadInteger("A", "missing", other), other);
+        }
+    }
+
+    void imageWritesInPlaceAndAppendsWhatIsMissing()
+    {
+        TIniImage image("[A]\r\nk=1\r\nother=2\r\nK=3\r\n[B]\r\nk=4\r\n");
+        image.WriteString("a", "k", "new");
+        image.WriteBool("B", "on", true);
+        image.WriteInteger("C", "n", -3);
+        // Both spellings of k take the value where they stand, and the k of [B] is left alone.
+        QCOMPARE(image.ToBytes(),
+                 QByteArray("[A]\r\nk=new\r\nother=2\r\nK=new\r\n\r\n[B]\r\nk=4\r\non=1\r\n\r\n[C]\r\nn=-3\r\n\r\n"));
+        image.WriteBool("B", "ON", false);
+        QVERIFY(image.ToBytes().contains("[B]\r\nk=4\r\non=0\r\n\r\n"));
+    }
+
+    void imageKnowsTheEncodingItWasReadFrom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        const QString text = QStringLiteral("[A]\r\nk=5\r\n");
+        QTest::newRow("no mark") << text.toUtf8() << int(TIniImage::TEncoding::Utf8);
+        QTest::newRow("UTF-8 mark") << Encoded(QStringConverter::Utf8, text) << int(TIniImage::TEncoding::Utf8);
+        QTest::newRow("UTF-16 little-endian")
+            << Encoded(QStringConverter::Utf16LE, text) << int(TIniImage::TEncoding::Utf16LE);
+        QTest::newRow("UTF-16 big-endian")
+            << Encoded(QStringConverter::Utf16BE, text) << int(TIniImage::TEncoding::Utf16BE);
+    }
+    void imageKnowsTheEncodingItWasReadFrom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        const TIniImage image(bytes);
+        QVERIFY(image.Readable());
+        QCOMPARE(int(image.Encoding()), encoding);
+        QCOMPARE(image.ReadInteger("A", "k", 0), 5);
+        // The encoding is part of the comparison; a skipped UTF-8 mark isn't.
+        QCOMPARE(image == TIniImage("[A]\r\nk=5\r\n"), encoding == int(TIniImage::TEncoding::Utf8));
+    }
+
+    void unreadableTextGivesAnEmptyImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL without a byte order mark") << Literal("[A]\r\nk=5\0\r\n");
+        QTest::newRow("UTF-16 of odd length") << Literal("\xFF\xFE[\0A\0]");
+        QTest::newRow("UTF-16 with a lone surrogate") << Literal("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x00\xD8");
+    }
+    void unreadableTextGivesAnEmptyImage()
+    {
+        QFETCH(QByteArray, bytes);
+        const TIniImage image(bytes);
+        QVERIFY(!image.Readable());
+        QVERIFY(!image.SectionExists("A"));
+        QCOMPARE(image.ReadInteger("A", "k", 7), 7);
+        // It must not pass for the image of an empty file, which may be written.
+        QVERIFY(TIniImage().Readable());
+        QVERIFY(!(image == TIniImage()));
     }
 
     void viewKeysReadHeldToTheControlsAndWriteBack_data()
@@ -462,7 +621,11 @@
         TTintoralOptions o(path);
         // The braces give the closed flags from Panel1 to Panel5, so the second and fifth are
         // closed. The negative X must survive as it is.
-        o.StorePlacement(TWindowPlacement{-5, 7, 300, 600, {false, true, false, false, true}});
+        const TWindowPlacement placement{-5, 7, 300, 600, {false, true, false, false, true}};
+        o.StorePlacement(placement);
+        // The object has the placement at once, but the file waits for Save.
+        QCOMPARE(Summary(o.StoredPlacement()), Summary(placement));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(o.Save());
         TTintoralOptions again(path);
         QCOMPARE(again.X, -5);
@@ -470,6 +633,77 @@
         QCOMPARE(again.Width, 300);
         QCOMPARE(again.Height, 600);
         QVERIFY(again.Panel2Closed && again.Panel5Closed && !again.Panel1Closed);
+        QCOMPARE(Summary(again.StoredPlacement()), Summary(placement));
+    }
+
+    void eachPanelNumberHasItsOwnFlagAndSection_data()
+    {
+        QTest::addColumn<int>("panel");
+        for (int p = 1; p <= 5; ++p)
+            QTest::addRow("Panel%d", p) << p;
+    }
+    void eachPanelNumberHasItsOwnFlagAndSection()
+    {
+        QFETCH(int, panel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tintoral.ini");
+        TTintoralOptions o(path);
+        o.SetPanelClosed(panel, true);
+        TWindowPlacement expected;
+        expected.PanelClosed[panel - 1] = true;
+        QCOMPARE(Summary(o.StoredPlacement()), Summary(expected));
+        QVERIFY(o.Save());
+        const TIniImage saved(ReadAll(path));
+        const bool fields[] = {o.Panel1Closed, o.Panel2Closed, o.Panel3Closed, o.Panel4Closed, o.Panel5Closed};
+        for (int p = 1; p <= 5; ++p) {
+            QCOMPARE(o.PanelClosed(p), p == panel);
+            QCOMPARE(fields[p - 1], p == panel);
+            // The default of -1 keeps a missing key from passing for an open panel.
+            QCOMPARE(saved.ReadInteger("Panel" + QByteArray::number(p), "Closed", -1), int(p == panel));
+        }
+        o.SetPanelClosed(panel, false);
+        QVERIFY(o.Save());
+        QCOMPARE(Summary(TTintoralOptions(path).StoredPlacement()), Summary(TWindowPlacement{}));
+    }
+
+    void tokenWaitsForSaveAndIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tintoral.ini");
+        const QByteArray text = "[Options]\r\nX=5\r\n";
+        WriteAll(path, text);
+        TTintoralOptions o(path);
+        QVERIFY(o.ScreenCastToken().isEmpty());
+        o.SetScreenCastToken("token-1");
+        QCOMPARE(o.ScreenCastToken(), QStringLiteral("token-1"));
+        QCOMPARE(o.IniFile().ReadString("ScreenCast", "RestoreToken", "none"), QByteArray("token-1"));
+        QCOMPARE(ReadAll(path), text);
+        QVERIFY(o.Save());
+        QVERIFY(ReadAll(path).contains("\r\n\r\n[ScreenCast]\r\nRestoreToken=token-1\r\n\r\n"));
+        TTintoralOptions again(path);
+        QCOMPARE(again.ScreenCastToken(), QStringLiteral("token-1"));
+        QCOMPARE(again.X, 5);
+        again.SetScreenCastToken("token-2");
+        QVERIFY(again.Save());
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(!saved.contains("token-1"));
+        QCOMPARE(saved.count("[ScreenCast]"), qsizetype(1));
+        QCOMPARE(TTintoralOptions(path).ScreenCastToken(), QStringLiteral("token-2"));
+    }
+
+    void tokenFollowsTheRulesForCaseAndDuplicates()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tintoral.ini");
+        // The name of the second section only begins like the token's own.
+        WriteAll(path, "[screencast]\r\nrestoretoken=token-1\r\nNote=kept\r\nRestoreToken=token-2\r\n"
+                       "[ScreenCast2]\r\nRestoreToken=token-3\r\n");
+        TTintoralOptions o(path);
+        QCOMPARE(o.ScreenCastToken(), QStringLiteral("token-1"));  // the first occurrence counts
+        o.SetScreenCastToken("token-4");
+        QVERIFY(o.Save());
+        QVERIFY(ReadAll(path).startsWith("[screencast]\r\nrestoretoken=token-4\r\nNote=kept\r\nRestoreToken=token-4\r\n\r\n"
+                                         "[ScreenCast2]\r\nRestoreToken=token-3\r\n\r\n"));
     }
 };
 
